A quantity typed with a blank between its thousands, such as "1 250,5", is refused as not being a number. Yet the refusal of a quantity that is too large gives the limit itself as "9 999 999", and money amounts already take spaces between digit groups. Quantities should accept that notation too, with a plain space or the no-break spaces that copied numbers carry. Stray blanks such as "1 5" or "0 125" must stay refused, because they are more likely a missed comma. Quantities typed without blanks must read exactly as they do today.

Quantity::parse matches the trimmed text against one regular expression whose whole part is [0-9]{1,12}, an unbroken run of digits. A blank inside the number makes the match fail, and the user gets the message that the text "nie jest liczbą". That is awkward because the range check further down states its limit as "9 999 999", so a user who types the limit as the program writes it is told that it is no number. Money::parse documents that spaces between digit groups are allowed, so an invoice item's price and quantity follow different rules.

The simplest remedy would be to drop every blank from the text before matching, but I don't want that. It would turn "1 5" into 15, and someone who typed that most likely missed the comma in "1,5". A quantity that is silently ten times too large goes straight into the item's net value, so a refusal is much the better outcome. The grouping therefore has to be part of the pattern, which accepts a blank only where a thousands separator can stand.

The whole part becomes an alternation. The first branch is the present run of one to twelve digits, so text without blanks matches just as before. The second branch takes a first group of one to three digits, followed by one to three groups of exactly three digits, each preceded by a single blank. That also comes to twelve digits at most, so multiplying by UnitsPerOne stays well within int64_t. The new groups are non-capturing, so the sign, the whole part and the decimals keep their capture numbers 1, 2 and 3.

The first group must not start with zero. Without that rule "0 125" would read as 125, although it is probably a slip for "0,125", and the error would be a factor of a thousand. "1 500" remains ambiguous in principle, but it is the ordinary way to write fifteen hundred, so I accept it as such.

A blank here means the plain space, U+00A0 or U+202F. The last two look the same as a space on screen and often come along with a number copied from a document or a spreadsheet, so refusing them would be baffling. I keep the character class in one constant, GroupBlank, which serves both the pattern and the small helper that removes the blanks before the conversion. If the two lists could drift apart, a blank that the pattern accepts might reach toLongLong, which returns 0 for such text.

Take "1 250,5". Under the present pattern the match fails and the text is refused. Under the new one the whole part is captured as "1 250", wholeFromDigits gives 1250, the decimals pad to 5000, and the result is 12505000 units, the same as for "1250,5". For "9 999 999" the units come to 99 999 990 000, which equals Highest, and because the check is units > Highest, the quantity is accepted.

Some texts stay refused but get a more fitting message. "10 000 000" now reads as a number and reaches the range refusal, and "1 000,00001" reaches the one about four decimal places. "-1 000" becomes a negative number of units, so it should take the caller's message for a quantity below 0.01. The messages still quote the text as it was typed, since only the captured whole part loses its blanks. Blanks among the decimals or after the sign match neither branch, so they are refused as before.

A test should pin down that "1 250,5" and "1250,5" give equal quantities, with each of the three blanks, and that "9 999 999" is accepted while "10 000 000" gets the range message. It should also check that "1 5", "0 125", "1  000" with two blanks and "1000 000" are still refused as no number. Those refusals matter as much as the accepted forms, because they are what separates this from simply deleting blanks.

@@ -16,6 +16,19 @@
 namespace invoices {
 
 namespace {
+
+// One blank between two groups of digits in a typed quantity, as a pattern: the plain space, or
+// one of the no-break spaces (U+00A0, U+202F) that a number copied from a document or a
+// spreadsheet may carry.
+const QString GroupBlank = QStringLiteral("[ \\x{00A0}\\x{202F}]");
+
+// The whole part of a typed quantity, once the quantity's pattern has matched: "1000" and "1 000"
+// both give 1000. The pattern lets at most twelve digits through, so the number always fits.
+int64_t wholeFromDigits(QString digits)
+{
+    static const QRegularExpression blank(GroupBlank);
+    return digits.remove(blank).toLongLong();
+}
 
 // Money::scaled leaves its result in the units of the money type; with a denominator a hundred
 // times larger the same call gives whole grosze, rounded once.
@@ -73,7 +86,13 @@
 
 Quantity Quantity::parse(const QString& text, const QString& field, const QString& belowLowestMessage)
 {
-    static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]{1,12})(?:[.,]([0-9]*))?$"));
+    // The whole part is either up to twelve digits in a row or groups with a single blank between
+    // them: one to three digits, then one to three groups of exactly three. "1 250,5" is a number,
+    // while "1 5" is none, since it is more likely a slip for "1,5" than a 15. For the same reason
+    // the first of several groups starts with no zero: "0 125" is refused and not read as 125.
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)([0-9]{1,12}|[1-9][0-9]{0,2}(?:%1[0-9]{3}){1,3})(?:[.,]([0-9]*))?$")
+            .arg(GroupBlank));
     const QRegularExpressionMatch m = number.match(text.trimmed());
     if (!m.hasMatch())
         throw shell::InputRefusal(field, QStringLiteral("Pole %1: „%2” nie jest liczbą.").arg(field, text));
@@ -81,7 +100,9 @@
     const bool negative = m.captured(1) == QLatin1String("-");
     // The first four decimals decide whether the quantity is below 0.01; more decimals than four
     // are refused once that is known.
-    int64_t units = m.captured(2).toLongLong() * UnitsPerOne + decimals.left(4).leftJustified(4, QLatin1Char('0')).toLongLong();
+    // "1 250,5" has the whole part 1250 and the decimals "5000", which make 12505000 units.
+    int64_t units = wholeFromDigits(m.captured(2)) * UnitsPerOne
+                    + decimals.left(4).leftJustified(4, QLatin1Char('0')).toLongLong();
     if (negative)
         units = -units;
     // "0,005" gives 50 units and "-3" gives -30000, and both fall below Lowest. "0,00001" reads as
@@ -91,6 +112,8 @@
     if (decimals.size() > 4)
         throw shell::InputRefusal(field, QStringLiteral("Pole %1 przyjmuje najwyżej cztery miejsca po przecinku, podano „%2”.")
                                              .arg(field, text));
+    // The message writes the limit in groups of digits, and the limit typed that way is accepted:
+    // "9 999 999" equals Highest and passes, while "10 000 000" is refused here.
     if (units > Highest)
         throw shell::InputRefusal(field, QStringLiteral("Pole %1 przyjmuje liczbę od 0,01 do 9 999 999, podano „%2”.")
                                              .arg(field, text));
